The full product search lists every product it finds, in the folders named under [CorvanDirs] and in the registry, and the user has no way to keep one out. An old copy kept beside the live install is offered for updating like any other product.

Let the user name folders in a [SkipDirs] section of the same INI file, written in full as the keys are in [CorvanDirs]. The search should neither list nor report products in those folders or below them, however the path is spelled. The "/i:" look-ups should still find such products, and without the section nothing should change.

SearchCorvanDirs fills the product list from two sources. It walks the subfolders of each key under [CorvanDirs], and it then enumerates the registered products and passes each name to addFromRegistry. In the folder walk, a subfolder counts as a product when it is a plain folder that holds both INF files. In the registry part, a key counts when it has a title and a directory and the INF file exists there. Neither source consults anything the user could set to say that a folder should be left alone.

That matters because the list is what the updater works from. A record starts with selected = 1, so a backup copy lying next to the live install enters the list already marked for updating. Removing the parent folder from [CorvanDirs] is no real answer, because it also hides the live install, and it does nothing about a copy that has a registry key.

I want the setting to live where the search folders already live, so I read a second section, [SkipDirs], from the same INI file. As in [CorvanDirs], the folder is the key and the value is ignored. I considered giving the value in [CorvanDirs] a meaning, for example 0 for off. That would change what existing files do if they happen to contain such a value, and it could only switch off a whole parent folder. A new section leaves present files with their present results, because a missing section should yield no keys.

The comparison is the delicate part, because the same folder reaches the search in several spellings. The walk joins the listed folder, a backslash and the entry name, and the entry can be "." or "..". A registered directory may or may not end in a backslash, and users type paths in whatever case they like. A plain string comparison would miss many of these, so both sides go through folderKey. It converts to upper case, accepts '/' as a separator, drops empty and "." parts, lets ".." remove the part before it, and ends the result with one backslash.

Another route would be to resolve both paths with fsResolve and compare the host files. That would make the rule depend on how the resolver treats a trailing backslash or a final ".", which I would have to check first. It would also need the skipped folder to exist. Working on the text keeps the rule in one short function. Its limit is that a skipped folder has to be written in full, with its drive, just as the paths found by the search normally carry one.

The closing backslash also makes the "or below" rule simple. isSkipped only asks whether a skipped key is a prefix of the product's key, so naming a backup folder covers each copy inside it. Because the key ends at a separator, skipping C:\GAMES\OLD gives "C:\GAMES\OLD\", which is not a prefix of "C:\GAMES\OLDER\". A sibling with a longer name therefore stays in the search.

Take [CorvanDirs] naming C:\GAMES, with complete products in NEW and OLD, an empty list and no registered products. At present both subfolders pass the fileExists checks, so both are added and tell runs twice, with counts 1 and 2. With the line "c:\games\old=1" under [SkipDirs], the skipped key becomes "C:\GAMES\OLD\". The entry OLD gives the same key and is passed over before its files are looked at. Only NEW is added, and tell runs once with count 1.

The same setting has to work when the product comes from the registry. If the Directory value is "C:\GAMES\OLD\", the search today opens the INF file there and adds the product. Under the new rule folderKey again gives "C:\GAMES\OLD\", addFromRegistry returns 0, and tell is not called. Doing the check inside addFromRegistry is natural, because that is where the directory is read. It also comes before found is set, so a search that skips its only product does not claim to have found one.

FindProductByKey shares addFromRegistry, and it should not follow the setting. The updater's main program calls it when a particular product is wanted, after FindProductByPath has returned 0, and an explicit request should win over a rule for the general search. I therefore pass the skipped folders as a parameter, and FindProductByKey hands over an empty vector. Reading the section inside addFromRegistry would be shorter, but it would silently break that look-up and would read the INI file again for each registered name.

One edge case would be harmful if I overlooked it. A key such as "." or a lone backslash normalises to an empty string, and an empty prefix matches any path, so one stray line could hide the whole installation. skippedFolders drops empty keys for that reason. Naming a drive root, on the other hand, gives "C:\" and skips the whole drive, which is what such a line says. In folderKey, ".." never removes the first part, so a path cannot climb above its drive.

The section is read once at the start of SearchCorvanDirs, so a later search picks up a changed INI file. I use the same 2600-byte limit as the call for [CorvanDirs], so both sections have the same capacity. AddProduct already has an upper-case loop with the unsigned char cast. I move it into a small upperCase helper that folderKey uses as well, and dirName comes out as before. The header's description of the full search still speaks of every registered product, so it deserves a word about the exception later.

Tests should pin down a skipped product in each of the two sources, checking both the list and the calls to onFound. They should cover a skipped folder in another case and with a trailing backslash, a copy one level below a skipped folder, and the OLD and OLDER pair. One test should show that a "." line hides nothing. Another should show that FindProductByKey still returns 1 for a folder that the search leaves out.

@@ -1,7 +1,8 @@
 // Installed-product discovery. The list is module state, cleared by
 // resetProducts (start-up and tests). Reads go through the private-profile
 // and registry stand-ins (platform/win), whose lengths cut each text as the
-// product files' readers always have.
+// product files' readers always have. The full search leaves out the folders
+// the user names under [SkipDirs]; the "/i:" look-ups still find them.
 #include "updater/products.h"
 
 #include "platform/fs/dosfs.h"
@@ -32,6 +33,58 @@
 // The length is the most characters kept: with 8, "12/31/1999" is read as "12/31/19".
 std::string ident(const std::string& file, const char* key, const char* fallback, size_t length) {
     return winGetPrivateProfileString("Ident", key, fallback, length, file);
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values, which a
+// plain char may hold for accented letters.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One spelling per folder, for comparing only: upper case, no empty or "." parts, ".." resolved
+// and one backslash at the end. "c:/Games\.\old" gives "C:\GAMES\OLD\".
+std::string folderKey(const std::string& dosPath) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : upperCase(dosPath) + "\\") {
+        if (c != '\\' && c != '/') {
+            part += c;
+            continue;
+        }
+        if (part == "..") {
+            // The first part is the drive, and there is nothing above its root.
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    }
+    std::string key;
+    for (const std::string& kept : parts) key += kept + "\\";
+    return key;
+}
+
+// The folders the full search leaves out, as folderKey spells them. As in [CorvanDirs] the folder
+// is the key of its line, written in full with its drive.
+std::vector<std::string> skippedFolders() {
+    std::vector<std::string> skipped;
+    for (const std::string& folder : winGetPrivateProfileKeys("SkipDirs", 2600, "CORVAN.INI")) {
+        std::string key = folderKey(folder);
+        // An empty key, as "." gives, would match every folder.
+        if (!key.empty()) skipped.push_back(std::move(key));
+    }
+    return skipped;
+}
+
+// True for a skipped folder and for any folder below one. The backslash ending each key keeps
+// "C:\GAMES\OLD" from matching "C:\GAMES\OLDER".
+bool isSkipped(const std::vector<std::string>& skipped, const std::string& folder) {
+    const std::string key = folderKey(folder);
+    for (const std::string& prefix : skipped) {
+        if (key.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
 }
 
 // Expects both files to exist; its callers check that first. Title and folder name come from the
@@ -47,12 +100,14 @@
 }
 
 // A registered product: the look-up of "/i:" always joins "\\CORVAN.INF",
-// the search joins it as the folder's end needs.
-int addFromRegistry(const std::string& keyPath, bool alwaysBackslash) {
+// the search joins it as the folder's end needs. A product in one of the
+// skipped folders adds nothing.
+int addFromRegistry(const std::string& keyPath, bool alwaysBackslash, const std::vector<std::string>& skipped) {
     const auto title = winRegQueryString(kRegistryRoot, keyPath, "Full Name", 259);
     const auto directory = winRegQueryString(kRegistryRoot, keyPath, "Directory", 259);
     // Both values are required; a key lacking either one adds nothing.
     if (!title || !directory) return 0;
+    if (isSkipped(skipped, *directory)) return 0;
     const bool ends = !directory->empty() && directory->back() == '\\';
     // For "C:\CORVAN\A\" the search opens "C:\CORVAN\A\CORVAN.INF", while the "/i:" look-up puts a
     // second backslash before the name.
@@ -84,10 +139,7 @@
                 const std::string& patchDate, const std::string& patchVersion, const std::string& version) {
     auto product = std::make_unique<InstalledProduct>();
     product->title = title;
-    product->dirName = dirName;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char may hold for accented letters.
-    for (char& c : product->dirName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    product->dirName = upperCase(dirName);
     product->installPath = installPath;
     product->patchDate = patchDate;
     product->patchVersion = patchVersion;
@@ -115,6 +167,8 @@
     // Reports the last record of the list, so it may be called only right after a product was
     // added.
     auto tell = [&] { onFound(products.back()->title, static_cast<int>(products.size())); };
+    // Read anew for each search, and used for both sources below.
+    const std::vector<std::string> skipped = skippedFolders();
     // The folder is the key, not the value: the line "C:\CORVAN=1" names C:\CORVAN.
     for (const std::string& folder : winGetPrivateProfileKeys("CorvanDirs", 2600, "CORVAN.INI")) {
         FsFindData entry;
@@ -124,8 +178,10 @@
             if (!entry.isDirectory || entry.readOnly) continue;
             // The entry "." gives "C:\CORVAN\.\CORVAN.INF", which is how a product lying directly
             // in the listed folder is found.
-            const std::string inf = folder + "\\" + entry.name + "\\CORVAN.INF";
-            const std::string language = folder + "\\" + entry.name + "\\LANGUAGE.INF";
+            const std::string productFolder = folder + "\\" + entry.name;
+            if (isSkipped(skipped, productFolder)) continue;
+            const std::string inf = productFolder + "\\CORVAN.INF";
+            const std::string language = productFolder + "\\LANGUAGE.INF";
             if (!fileExists(inf) || !fileExists(language)) continue;
             addFromFiles(inf, language);
             tell();
@@ -148,11 +204,12 @@
         const WinRegEnum next = winRegEnumKey(kRegistryRoot, kProductKey, index, 60, name);
         if (next == WinRegEnum::noMoreItems) break;
         if (next == WinRegEnum::nameTooLong) continue; // skipped; the names after it are still read
-        if (addFromRegistry(std::string(kProductKey) + "\\" + name, false)) tell();
+        if (addFromRegistry(std::string(kProductKey) + "\\" + name, false, skipped)) tell();
     }
 }
 
 
 // Takes the product's whole key path below the root, unlike the search, which builds that path
 // from each enumerated name.
-int FindProductByKey(const std::string& keyPath) { return addFromRegistry(keyPath, true); }
+// No folder is skipped here: the caller asks for this one product.
+int FindProductByKey(const std::string& keyPath) { return addFromRegistry(keyPath, true, {}); }
